The test that checks what happens when something other than a plain file stands in the analytics log's place is harder to read than it needs to be. Its obstacles and its check on the refusal line each work out the log's path for themselves, and two obstacles create the same FIFO with the same call. A slip in one copy could plant an obstacle somewhere the log never goes. Please have that test settle the path once per case and state the shared FIFO setup once, with the same five cases and the same checks as today.

The refusal test is driven by a table of NotAFile entries. Each entry has a plant function that receives only the TempDir, so each one has to derive the log's path itself. Across the five entries that makes six calls of d.file("analytics.jsonl"), and the check on the captured line makes a seventh with dir.file("analytics.jsonl"). These calls must agree for the test to mean anything, yet nothing in the code ties them together.

The two FIFO entries repeat more than the path. Both contain the same assertion that ::mkfifo with mode 0600 returns 0. The only real difference between them is that one then opens the FIFO for reading and leaves the descriptor in reader. A person comparing the two entries has to read both lambdas in full to discover that this open is the whole distinction.

The simplest cure is to let the loop compute the path and pass it to plant beside the folder. The folder still has to be passed, because the first link points at d.file("victim") and the dangling one at d.file("new"). I considered a small function that maps a TempDir to the log's path, but each lambda would still have to call it, and the check would too. With a parameter, the obstacle and the check work from the same string object, and the signature of plant says what it is for.

For the FIFO, I move the creation into a free function, plantFifo, with the same parameters as plant. The entry that nothing reads can then name it directly in place of a lambda, and the other entry calls it before opening the reader. It takes a TempDir that it does not use, so I leave that parameter unnamed. That is a small price for fitting the table without a wrapper.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Today a failed mkfifo in the entry with a reader leaves the lambda before ::open is reached. Once the assertion sits in plantFifo, a plain call would carry on to the open after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The only visible difference is a second failure message, and only when the FIFO cannot be made.

Take a case whose folder is /tmp/a. Under the present lines, the entry with a reader builds /tmp/a/analytics.jsonl once for mkfifo and again for open, and the check builds it a third time to search the captured line. Under the new lines, logPath holds /tmp/a/analytics.jsonl before plant runs, and mkfifo, open and the search all use that value. For the first link, the target is /tmp/a/victim and the link is /tmp/a/analytics.jsonl both before and after, so the file system ends up the same.

The checks on the refusal also index log.lines()[0] four times in two statements. I bind it to a reference called refusal, after the assertion that exactly one line was captured, so the index is known to be valid. The reference is used only in the two statements that follow, and nothing there adds to the capture. The failure output still prints the whole line. The last entry keeps "analytics.jsonl" as its why text, because that is a fragment expected in the message and not a path to build.

No new case is needed, since this changes how the test is written and not what it pins down. What must survive is the set of five obstacles, their order and the text that each refusal has to contain. The order matters because the FIFO that nothing reads stays last: a blocking open would hang there, after the other cases have already reported. The comment above NotAFile has to say that plant now also receives the path, or it would describe the old signature. FileAnalytics itself builds its path from the data folder, so the test still constructs it from dir.path() and independently states where the log belongs.

@@ -110,13 +110,18 @@
     EXPECT_EQ(kept, std::vector<std::string>(sent.end() - std::ptrdiff_t(kept.size()), sent.end()));
 }
 
-// One obstacle for the log's path: plant puts it there, and why is a text the refusal must
-// contain.
+// One obstacle for the log's path: plant is given the test's folder and that path and puts the
+// obstacle there, and why is a text the refusal must contain.
 struct NotAFile {
     const char* name;
-    std::function<void(const TempDir&)> plant;
+    std::function<void(const TempDir& dir, const std::string& logPath)> plant;
     const char* why;
 };
+
+// Takes what NotAFile::plant takes, so that a case can name it directly.
+void plantFifo(const TempDir&, const std::string& logPath) {
+    ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
+}
 
 TEST(FileAnalytics, whatStandsInTheLogsPlaceThatIsNotAPlainFileIsRefusedInOneLine) {
     // Kept outside the table so that the planting function can leave its open descriptor for the
@@ -124,31 +129,34 @@
     int reader = -1;
     const NotAFile cases[] = {
         {"a link to another file the player can write",
-         [](const TempDir& d) {
+         [](const TempDir& d, const std::string& logPath) {
              writeBytes(d.file("victim"), "precious\n");
-             std::filesystem::create_symlink(d.file("victim"), d.file("analytics.jsonl"));
+             std::filesystem::create_symlink(d.file("victim"), logPath);
          },
          "symbolic link"},
-        {"a dangling link", [](const TempDir& d) { std::filesystem::create_symlink(d.file("new"), d.file("analytics.jsonl")); },
+        {"a dangling link",
+         [](const TempDir& d, const std::string& logPath) { std::filesystem::create_symlink(d.file("new"), logPath); },
          "symbolic link"},
-        {"a folder", [](const TempDir& d) { std::filesystem::create_directory(d.file("analytics.jsonl")); }, "directory"},
+        {"a folder",
+         [](const TempDir&, const std::string& logPath) { std::filesystem::create_directory(logPath); }, "directory"},
         {"a FIFO that something reads",
-         [&reader](const TempDir& d) {
-             ASSERT_EQ(::mkfifo(d.file("analytics.jsonl").c_str(), 0600), 0);
+         [&reader](const TempDir& d, const std::string& logPath) {
+             // A failed assertion leaves only plantFifo, so it is passed on here.
+             ASSERT_NO_FATAL_FAILURE(plantFifo(d, logPath));
              // Opened without blocking, as a plain read-only open of a FIFO waits until something
              // opens it for writing.
-             reader = ::open(d.file("analytics.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
+             reader = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK);
              ASSERT_GE(reader, 0);
          },
          "not a regular file"},
         // Last: a blocking open would wait here for ever.
-        {"a FIFO that nothing reads",
-         [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("analytics.jsonl").c_str(), 0600), 0); }, "analytics.jsonl"},
+        {"a FIFO that nothing reads", plantFifo, "analytics.jsonl"},
     };
     for (const NotAFile& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.plant(dir);
+        const std::string logPath = dir.file("analytics.jsonl");
+        c.plant(dir, logPath);
         LogCapture log;
         {
             FileAnalytics file(dir.path());
@@ -159,8 +167,9 @@
             file.waitWritten();
         }
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(dir.file("analytics.jsonl")), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
+        const std::string& refusal = log.lines()[0];
+        EXPECT_NE(refusal.find(logPath), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
         // Exists only in the first case. A write through the link would have changed it.
         if (std::filesystem::exists(dir.file("victim"))) {
             EXPECT_EQ(readBytes(dir.file("victim")), "precious\n");
